The display-loss test makes one run per way of losing the display, at a random moment, and its comment leaves the many-runs check to be done by hand. Today that means changing the source and rebuilding, and so does repeating one failed moment. Let the environment set this: `VARTOK_DISPLAY_LOSS_RUNS` for the runs per way, `VARTOK_DISPLAY_LOSS_ONLY` for a single way, `VARTOK_DISPLAY_LOSS_MOMENT_MS` for a fixed moment. A failed run should say which settings repeat it. An unusable value must fail the test with a clear message. With nothing set, the suite checks what it checks now.

The test looks for failures that depend on timing: a window, connection or server that goes away while a program is loading or playing. One run at one random moment rarely meets such a failure, and the comment above `kRunsPerAction` admits it by saying that the many-runs check is done by hand. The code gives that check no support, though. `kRunsPerAction` is a `constexpr int` of 1, so more runs mean another value in the source and a rebuild.

Repeating a failure is just as awkward. The loop passes `moment(random)` straight to `run_once`, and the moment comes from a generator seeded by `test_seed()`. Somebody who wants 1840 ms with a killed server has to write that call into the loop. Going through the seed instead repeats the other ways of losing the display as well, which costs a server start and a program start for each of them.

I want three settings that can be combined: how many runs per way, which single way, and which fixed moment. Environment variables suit this better than command-line flags, because the test program probably gets its `main` from the test library, and a flag would need one of our own. They also work whether the program is started directly or through a test runner.

The list of ways currently stands as an initializer list inside the loop. Choosing one of them from outside needs a word for each, and the texts of `loss_name`, such as "window destroyed", contain spaces and are meant for messages. I therefore put the four values in a table, `kLossChoices`, with words such as `destroy-window` and `kill-server`, in the order the loop uses today. The loop then walks the same table that the name check uses, so the two cannot disagree about which ways exist.

I collect the settings in a small struct, `Plan`, whose defaults are the suite's run: `kRunsPerAction` runs, no chosen way, and -1 as the moment, which stands for random moments. The function that fills it, `read_plan`, takes the three texts as parameters instead of calling `std::getenv` itself. The parsing can then be tested with plain strings, without changing the environment of a process in which other tests may run.

A mistyped setting must not pass quietly. If `VARTOK_DISPLAY_LOSS_RUNS=2x` were read as 2, or an unknown way simply matched nothing, the test would pass after checking far less than was asked, or nothing at all. So `read_plan` returns a text that names the variable and repeats its value, and the test asserts that this text is empty before any server starts. An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty.

For the numbers I use `std::from_chars`. It accepts no leading space and no plus sign, it reports overflow, and it tells where it stopped, so text after the digits is easy to refuse. `std::atoi` would turn "many" into 0 and "2x" into 2. The runs must lie in 1 to 100000 and the moment in 0 to 600000 ms. These bounds are there to catch typing errors, not to describe what is sensible. Zero runs is refused because it would be an empty check that passes.

The fixed moment may lie well beyond `kLatestMomentMs`, which is 2500. That constant describes loading and the first scene frames in the normal build, and it remains the upper end of the random range. By hand, however, it is useful to lose the display much later in the show, or in a slower build where 2500 ms may not even cover the loading.

The random sequence needs some care. If the loop skipped the ways that were not chosen before drawing a moment, a given seed would give the chosen way different moments alone than together with the others. I draw the moment first and skip afterwards, so that a seed and a run count give each way the same moments in both cases. Changing the run count still shifts the moments of the later ways, since each way then takes more draws from the sequence. The exact repeat therefore goes through the fixed moment, not the seed.

With nothing set, the loop makes the same draws as now. The present lines go through `DestroyWindow`, `KillClient`, `StopServer` and `KillServer` with one run each, which is four draws and four calls of `run_once`. The new lines walk the table in the same order with `plan.runs` equal to 1, skip nothing, and pass on the drawn value because `plan.moment_ms` is -1. The range is still 0 to `kLatestMomentMs`, so a given seed leads to the same four runs.

As a second example, take `VARTOK_DISPLAY_LOSS_RUNS=200`, `VARTOK_DISPLAY_LOSS_ONLY=kill-server` and `VARTOK_DISPLAY_LOSS_MOMENT_MS=1840`. The present code ignores all three and makes its four random runs. The new code draws for the first three ways without running anything, then calls `run_once` with `Loss::KillServer` and 1840 up to 200 times for each program. Repeating one moment is worthwhile, because the program does not reach exactly the same point every time. The loop still returns early on a fatal failure or a skip.

A failure should hand over what is needed to repeat it. I put a `SCOPED_TRACE` around each call that gives the run number, the run count, and the way and moment in the form of the two variables. For the tenth of 200 runs above, the failure carries "run 10 of 200" followed by `VARTOK_DISPLAY_LOSS_ONLY=kill-server VARTOK_DISPLAY_LOSS_MOMENT_MS=1840`, ready to be copied into a shell. The trace shows up only beside failures, so a passing run stays as quiet as it is.

The tests of `read_plan` should pin down three things. Null and empty texts give the default plan. Good texts arrive in the right members, including a moment of "0", which must count as a fixed moment and not as unset; that is why the marker is -1 and the loop tests for `>= 0`. Bad texts are refused: "0", "2x" and "100001" as runs, " 5", "600001" and an overflowing number as moments, and "kill" as a way, which is only the beginning of two valid words. None of these needs a server, so they also work where no Xvfb is installed.

The comments have to follow. The opening comment is where somebody looks for how to run the check, so the three variables and the four words belong there with examples. The comment at `kRunsPerAction` should say that the value is the suite's default and that the environment can raise it. A long check may exceed a time limit set by a test runner, so starting the test program directly is probably the better way for hundreds of runs.

@@ -4,6 +4,12 @@
 // (status 0); a killed connection or a stopped server ends it with the
 // connection message and status 1, or with 0 when the window's destruction
 // was heard first. No run ends by a signal.
+//
+// For a longer or narrower check by hand, the environment can set:
+//   VARTOK_DISPLAY_LOSS_RUNS=200        runs per way of losing the display
+//   VARTOK_DISPLAY_LOSS_ONLY=kill-server   one way alone: destroy-window,
+//                                       kill-client, stop-server, kill-server
+//   VARTOK_DISPLAY_LOSS_MOMENT_MS=1840  this moment instead of random ones
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +44,12 @@
 using Clock = std::chrono::steady_clock;
 
 // One run per way of losing the display and program (a random moment each
-// time), to keep the suite short; the many-runs check is done by hand.
+// time), to keep the suite short; the many-runs check is done by hand, with
+// the run count set in the environment.
 constexpr int kRunsPerAction = 1;
+// Bounds of the numbers set in the environment; they catch mistyped ones.
+constexpr int kMostRuns = 100000;
+constexpr int kLatestFixedMomentMs = 600000;
 // The random moment after the window appeared: loading and the first scene
 // frames in the normal build.
 constexpr int kLatestMomentMs = 2500;
@@ -56,6 +67,27 @@
   }
   return "";
 }
+
+// Every way of losing the display in the order of the check, with the word
+// that chooses it in VARTOK_DISPLAY_LOSS_ONLY.
+struct LossChoice {
+  Loss loss;
+  const char* word;
+};
+
+constexpr LossChoice kLossChoices[] = {
+    {Loss::DestroyWindow, "destroy-window"},
+    {Loss::KillClient, "kill-client"},
+    {Loss::StopServer, "stop-server"},
+    {Loss::KillServer, "kill-server"},
+};
+
+// What the environment asks of the check; the defaults are the suite's run.
+struct Plan {
+  int runs = kRunsPerAction;
+  std::string only;    // word of the one way to check; empty: all of them
+  int moment_ms = -1;  // moment of every run; -1: random moments
+};
 
 using x_windows::find_titled;
 
@@ -175,15 +207,76 @@
   }
 }
 
+// Reads a whole number of low..high; a null or empty text leaves *value as it
+// is, any other text gives false.
+bool read_number(const char* text, int low, int high, int* value) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Fills the plan from the texts of the three variables (null: not set).
+// Returns what is wrong with them, empty when the plan can be followed.
+std::string read_plan(const char* runs, const char* only, const char* moment_ms, Plan* plan) {
+  if (!read_number(runs, 1, kMostRuns, &plan->runs))
+    return std::string("VARTOK_DISPLAY_LOSS_RUNS is not a usable run count: ") + runs;
+  if (!read_number(moment_ms, 0, kLatestFixedMomentMs, &plan->moment_ms))
+    return std::string("VARTOK_DISPLAY_LOSS_MOMENT_MS is not a usable moment: ") + moment_ms;
+  plan->only = only ? only : "";
+  if (plan->only.empty()) return "";
+  for (const LossChoice& choice : kLossChoices)
+    if (plan->only == choice.word) return "";
+  return "VARTOK_DISPLAY_LOSS_ONLY names no way of losing the display: " + plan->only;
+}
+
+TEST(DisplayLossPlan, ReadsTheSettings) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    Plan plan;
+    EXPECT_EQ(read_plan(unset, unset, unset, &plan), "");
+    EXPECT_EQ(plan.runs, kRunsPerAction);
+    EXPECT_EQ(plan.only, "");
+    EXPECT_EQ(plan.moment_ms, -1);
+  }
+  Plan plan;
+  EXPECT_EQ(read_plan("200", "kill-server", "0", &plan), "");
+  EXPECT_EQ(plan.runs, 200);
+  EXPECT_EQ(plan.only, "kill-server");
+  EXPECT_EQ(plan.moment_ms, 0);
+}
+
+TEST(DisplayLossPlan, RefusesUnusableSettings) {
+  Plan plan;
+  for (const char* runs : {"0", "2x", "many", "100001"}) EXPECT_NE(read_plan(runs, nullptr, nullptr, &plan), "") << runs;
+  for (const char* moment_ms : {"-1", " 5", "600001", "99999999999"})
+    EXPECT_NE(read_plan(nullptr, nullptr, moment_ms, &plan), "") << moment_ms;
+  EXPECT_NE(read_plan(nullptr, "kill", nullptr, &plan), "");
+}
+
 class DisplayLoss : public testing::TestWithParam<Program> {};
 
 TEST_P(DisplayLoss, EndsWithoutASignalAtRandomMoments) {
   if (build_program::kEmulated) GTEST_SKIP() << "run in the native builds";
+  Plan plan;
+  const std::string problem = read_plan(std::getenv("VARTOK_DISPLAY_LOSS_RUNS"), std::getenv("VARTOK_DISPLAY_LOSS_ONLY"),
+                                        std::getenv("VARTOK_DISPLAY_LOSS_MOMENT_MS"), &plan);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::mt19937 random(test_seed());
   std::uniform_int_distribution<int> moment(0, kLatestMomentMs);
-  for (Loss loss : {Loss::DestroyWindow, Loss::KillClient, Loss::StopServer, Loss::KillServer})
-    for (int run = 0; run < kRunsPerAction; ++run) {
-      run_once(GetParam(), loss, moment(random));
+  for (const LossChoice& choice : kLossChoices)
+    for (int run = 0; run < plan.runs; ++run) {
+      // Drawn for the ways left out too: a seed gives a way the same moments
+      // whether it is checked alone or with the others.
+      const int drawn_ms = moment(random);
+      if (!plan.only.empty() && plan.only != choice.word) continue;
+      const int moment_ms = plan.moment_ms >= 0 ? plan.moment_ms : drawn_ms;
+      SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << plan.runs
+                                      << "; to repeat it: VARTOK_DISPLAY_LOSS_ONLY=" << choice.word
+                                      << " VARTOK_DISPLAY_LOSS_MOMENT_MS=" << moment_ms);
+      run_once(GetParam(), choice.loss, moment_ms);
       if (HasFatalFailure() || IsSkipped()) return;
     }
 }
